When an imported HTML mail carries two attachments with the same file name, the page loses one of them. Both are extracted to the same work file, so the later one overwrites the earlier one, and the attachment list gets two entries for that file, one with a wrong size. Keep both: the first under its own name, each further one under a distinct name that clashes with no registered attachment and no other attachment of the message. The import questions should show the names actually used, and agreeing to replace a registered attachment should not bring the same question again for a repeat.

Analyse compares each attachment name in the message with the mail's registered list, but it does not compare the message's attachments with one another. MIME does not require attachment names to be unique, so a message with two parts called a.txt is perfectly legal. Both parts go through the naming loop, and the extraction loop then saves both into folder_ under the name that each part carries.

The second SaveMIMENormalAttach call therefore writes over the file of the first. Afterwards pairs holds a.txt twice, and the earlier entry keeps the size of a file that no longer exists. If the user keeps the attachments, the mail probably goes out with the second file's content twice and without the first. No message tells the user, because each single save succeeds.

Take a message with a 10-byte a.txt followed by a 20-byte a.txt, and nothing registered. Under the present lines the question shows a.txt on two lines, the work folder ends with one 20-byte a.txt, and pairs holds a.txt with "10" and a.txt with "20". Under the new lines the question shows a.txt and a(2).txt, the folder holds a 10-byte and a 20-byte file, and pairs names each one with its own size.

The code suggests two other answers. One is to ask the user, as the loop does when a registered attachment has the same name. That question makes sense there, because the user knows the registered file. Here it would offer a choice between two files with identical names that the user may never have opened, and either answer would lose one. The other answer is to refuse the import, which punishes the user for a legal message. Numbering the repeat loses nothing, and the attachment dialog opens after extraction, so an unwanted file can still be removed there.

The number must not create a new clash. If the message holds a.txt, a.txt and a(2).txt, calling the second one a(2).txt would only move the problem to the third. So I collect the registered names and all the names in the message in a set before the loop starts, and TakeNumberedName picks the first number from 2 that this set does not contain. In that example the second attachment becomes a(3).txt, and the third keeps its own name. Each chosen name goes into the set too, so a third a.txt gets a further number. I use std::set because a message may repeat one name many times, and each lookup should stay cheap.

The number goes before the last dot, so the extension still tells the recipient's program what the file is. Names are Shift_JIS bytes, but the second byte of a two-byte character is never below 0x40, so searching for the dot byte cannot cut a character in half. A name without a dot, or one whose only dot comes first, gets the number at the end.

The registered question needs care. Suppose a.txt is registered and the message has two of them. Today the user is asked twice even after agreeing to the first replacement. With the new lines the first agreement puts a.txt into attachNames, so the next one is a repeat, gets a number and raises no question. If the user declines the first, it leaves the message and never enters attachNames. The second is then asked about under its plain name, exactly as now. A numbered name can never be found in the registered list, because the set already contains those names.

Names that IsSafeAttachName refuses are left alone, and that includes a nameless attachment if the check rejects an empty name, as it probably does. Numbering could turn an unacceptable name such as ".." into one that looks acceptable, and I do not want this change to affect which messages are refused. The extraction loop still stops at such a name with kExtractFailed.

The extraction loop has to use the same names as the questions, so attachNames runs parallel to the attachments that remain in the message: an entry is added only where the index advances. SaveMIMENormalAttach already accepts a given name, so I pass the chosen name for every attachment rather than only for repeats. The file on disk, the entry in saved and the entry in pairs then all come from one string. Cleaning up after a cancelled dialog or a failed extraction needs no change, because saved simply receives the numbered names.

A test should import a message with two attachments of the same name and different content, accept the dialog, and check both list entries, their sizes and the bytes of both work files. A second case should include an attachment already called a(2).txt, to pin that the number skips it. A third should register a.txt first, agree to the replacement, and check that the question appears only once. Cancelling the dialog should leave neither extracted file behind. Messages with distinct names keep the names they have today.

@@ -7,7 +7,8 @@
  * the model as headers, a blank line and the body. A second model, shown_, is reparsed from the
  * temporary file for each drawing and answers the view's "cid:" requests. The attachment methods
  * work on work-folder files named by the record's list and refuse names AttachWriter does not
- * accept.
+ * accept. Attachments of one message that share a name are told apart by a number, so each has a
+ * work file of its own.
  */
 #include "app/composer/html_mail_page.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "app/compose/attachment_settings_dlg.h"
 #include "app/compose/mail_text_edit.h"
@@ -148,6 +150,19 @@
     const auto first = id.find_first_not_of(" \t<");
     const auto last = id.find_last_not_of(" \t>");
     return first == std::string::npos ? std::string() : id.substr(first, last - first + 1);
+}
+
+// `name` with the first number from 2 that makes it a name not in `taken`; the result is added to
+// `taken`. Examples: "a.txt" gives "a(2).txt", "readme" gives "readme(2)".
+std::string TakeNumberedName(const std::string& name, std::set<std::string>& taken) {
+    // The number goes before the extension. A dot is never the second byte of a Shift_JIS
+    // character, so the cut cannot split one. A leading dot starts no extension.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (int number = 2;; ++number) {
+        const std::string candidate = name.substr(0, stem) + "(" + std::to_string(number) + ")" + name.substr(stem);
+        if (taken.insert(candidate).second) return candidate;
+    }
 }
 
 // "<headers>\r\n<body>" of a model; -1 when it holds nothing.
@@ -366,11 +381,23 @@
     // replaced leaves the list (and its work file goes) only once the import goes through.
     std::vector<std::string> replaced;
     QString names;
+    // Attachments of the message may share a name among themselves too. The first keeps it and the
+    // others are numbered, avoiding every registered name and every name in the message.
+    std::set<std::string> taken;
+    for (const AttachData& a : list) taken.insert(a.fileName);
+    for (int i = 0; i < message->CountMIMENormalAttach(); ++i) taken.insert(message->GetMIMENormalAttachName(i));
+    // The name each kept attachment is extracted and listed under, by its index in the message.
+    std::vector<std::string> attachNames;
     // The index advances only for kept attachments, because removing one moves the next into slot
     // i. Example: with a, b, c and b declined, i=0 keeps a, i=1 removes b, then i=1 again keeps c,
-    // so `names` holds a and c on separate lines.
+    // so `names` holds a and c on separate lines, and `attachNames` holds the same two.
     for (int i = 0; i < message->CountMIMENormalAttach();) {
-        const std::string name = message->GetMIMENormalAttachName(i);
+        std::string name = message->GetMIMENormalAttachName(i);
+        // A name that is not bare stays as it is, so that the extraction still refuses it. A
+        // numbered name is never a registered one, so it raises no question below.
+        if (AttachWriter::IsSafeAttachName(name) &&
+            std::find(attachNames.begin(), attachNames.end(), name) != attachNames.end())
+            name = TakeNumberedName(name, taken);
         const bool registered = std::any_of(list.begin(), list.end(), [&](const AttachData& a) { return a.fileName == name; });
         if (registered) {
             const QString ask =
@@ -386,6 +413,7 @@
         }
         if (!names.isEmpty()) names += U8("\r\n");
         names += ui::FromSjis(name);
+        attachNames.push_back(name);
         ++i;
     }
     const auto withoutReplaced = [&] {
@@ -417,12 +445,13 @@
                 for (const std::string& name : saved) RemoveFileNoThrow(WorkFile(name));
             };
             for (int i = 0; i < count; ++i) {
-                const std::string name = message->GetMIMENormalAttachName(i);
+                // The file is written under the chosen name, which may differ from the part's own.
+                const std::string& name = attachNames[static_cast<std::size_t>(i)];
                 int size = 0;
                 // An empty work folder or a name that is not bare stops the extraction before
                 // anything is written for that attachment.
                 if (folder_.empty() || !AttachWriter::IsSafeAttachName(name) ||
-                    message->SaveMIMENormalAttach(i, folder_, size, 0, 0, nullptr) != 0) {
+                    message->SaveMIMENormalAttach(i, folder_, size, 0, 1, name.c_str()) != 0) {
                     // What this import extracted goes again; a registered attachment the
                     // user let it replace may have been overwritten, so it leaves the list.
                     removeSaved();
